The audio start-up and shutdown code repeats itself. Stopping and joining the audio thread is spelled out both when it is restarted and when the layer is released. The two asset failures in `load` each build the same "Asset Manager" error box and then silence the game. The single music pieces and the game tracks are also found and instantiated by two near-identical loops. A fix to one copy can easily miss the other. Please have each of these three procedures written once, with the same messages, load order, playlist and thread behaviour for callers.

Three procedures in this code exist in two copies each. Stopping the audio thread means setting `running` to false, notifying `condition` and joining `thread`, and both `startThread` and `release` spell that out. A failed load shows an "Asset Manager" box and sets `available` to false, once for banks and once for events. Finding a piece's description and creating its instance is written once for `musics` and once for `tracks`. Nothing is wrong with the results today; the risk is that the copies drift apart.

The thread copies already differ slightly. `startThread` checks `thread.joinable()` first and does all three steps inside that check, while `release` always sets the flag and notifies, and guards only the join. A reader has to work out whether that difference matters. I don't think it does, because `startThread` sets `running` to true straight afterwards, before it creates the new thread.

I therefore take the form from `release` as the shared one, since it is the more general of the two. `release` sets `running` to false and notifies even when no thread was ever started, and guarding the whole sequence would skip both. Using the unguarded form in `startThread` only adds a store and a notification when there is no thread to stop, and neither has a lasting effect.

A first call to `startThread` shows this. At present `thread.joinable()` is false, the block is skipped, `running` becomes true and the thread starts. With the shared function, `running` is set to false, the notification wakes nobody, the join is skipped, and then `running` becomes true and the thread starts. On a second call `joinable()` is true, and both versions set the flag, notify and join before `std::thread` is assigned, so the program never assigns to a joinable thread.

The two failure branches share more than their calls. Each declares a local `vn::Core* running`, which hides the member `running`, the atomic flag of the audio thread. In a class where `running` already has a precise meaning, reusing the name for a core pointer invites misreading. With one function that takes the message, the pointer can simply be called `core`, and the null check before `getWindow()` is written once.

I keep the order inside that function: the box first, then `available = false`. A non-fatal box can hold the main thread while it is open, so moving the store ahead of it would change what the audio thread sees meanwhile. The `return` stays in `load`, where the reader can see that loading stops. The bank failure still passes the text from `bankFailureMessage`, and the event failure still passes "Unable to load audio assets. Please validate the game files."

For the pieces, the two loops differ only in the count, the container, the prefix and the name table, plus one extra line that fills `playlist` from the tracks. I make the common part a lambda inside `load`, because it needs `find`, which is itself local to that function. A free function would have to receive `find` as an argument, which is more machinery than two calls deserve. The name table is a `const auto&` parameter, so the tables for musics and tracks need not have the same type or length.

The lambda loops to `pieces.size()` instead of `musicCount` or `trackCount`. That is sound only if the containers already have those sizes at this point, and `load` assigns them with exactly those counts before the lookups begin. Indexing with `std::size_t` also gets rid of the casts on every access. The calls run musics first and then tracks, after the sounds, so the events are requested in the same order as today.

Filling the playlist moves into a short loop of its own after the tracks are loaded. Folding it into the lambda would need a flag or an optional target for the sake of one caller, which would bring back the kind of special case I am removing. The loop copies `tracks[i].instance` to `playlist[i]`, so the playlist still holds the same instances in load order before `nextTrack(true)` shuffles it.

Take a track whose event is missing. Today `find` returns null, `createInstance` is skipped, `piece.instance` stays null, and null goes into that playlist entry. The remaining tracks are still processed, then the `!complete` branch shows its box and sets `available` to false. With the lambda the description is null as well, the same check skips `createInstance`, the separate loop copies the null instance, and the same branch reports it. One box still covers any number of missing events, because neither version leaves the loop early.

I place the thread and failure functions in the file's unnamed namespace and pass them the `Audio` object. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the interface. The fields they use, `running`, `condition`, `thread` and `available`, are public, so nothing has to be opened up. `release` keeps its comment about waking the thread before the join, which is still true of the function it now calls.

No caller should notice any of this, so the useful tests pin down existing behaviour. One should call `startThread` twice and check that `running` is true and `thread` is joinable, then call `release` twice and check that `running` is false and `thread` is not joinable. Another should compare the set of instances in `playlist` with those in `tracks` after a successful load. A load with a missing bank should still show exactly one box and leave `available` false. Some of these checks probably exist already, which is worth confirming before adding more.

@@ -93,6 +93,23 @@
     PlaybackState state = PlaybackState::Playing;
     instance->getPlaybackState(&state);
     return state == PlaybackState::Stopped;
+}
+
+// Ends the audio thread and waits for it; without a thread only the flag changes. The caller must
+// not hold Audio::mutex, which the thread's last pump may still need.
+void stopThread(Audio& audio) {
+    audio.running = false;
+    audio.condition.notify_all();
+    if (audio.thread.joinable()) {
+        audio.thread.join();
+    }
+}
+
+// A failed load: a non-fatal box over the game's window, where there is one, then silence.
+void failLoad(Audio& audio, const std::string& message) {
+    const vn::Core* core = vn::getCore();
+    vn::showError("Asset Manager", message, false, core != nullptr ? core->getWindow() : nullptr);
+    audio.available = false;
 }
 
 } // namespace
@@ -164,11 +181,7 @@
     }
     // A previous thread is stopped and joined first, so only one audio thread runs; assigning to a
     // joinable std::thread would terminate the program.
-    if (thread.joinable()) {
-        running = false;
-        condition.notify_all();
-        thread.join();
-    }
+    stopThread(*this);
     // Set before the thread starts, or its loop would see false and exit at once.
     running = true;
     thread = std::thread(&Audio::run, this);
@@ -197,10 +210,7 @@
     }
     // Any bank failure stops here, before sample data or events, and leaves the game silent.
     if (!missing.empty() || !damaged.empty()) {
-        vn::Core* running = vn::getCore();
-        vn::showError("Asset Manager", bankFailureMessage(missing, damaged), false,
-                      running != nullptr ? running->getWindow() : nullptr);
-        available = false;
+        failLoad(*this, bankFailureMessage(missing, damaged));
         return;
     }
     // Sample data loads in slot order 0, 1, 3, 2, that is Assets.3, .2, .5, .4; all four handles
@@ -230,30 +240,28 @@
         sounds[static_cast<std::size_t>(i)].description =
             find(soundPrefix, soundNames[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; i < musicCount; ++i) {
-        Piece& piece = musics[static_cast<std::size_t>(i)];
-        piece.description = find(musicPrefix, musicNames[static_cast<std::size_t>(i)]);
-        if (piece.description != nullptr) {
-            piece.description->createInstance(&piece.instance);
-        }
-    }
-    for (int i = 0; i < trackCount; ++i) {
-        Piece& piece = tracks[static_cast<std::size_t>(i)];
-        piece.description = find(trackPrefix, trackNames[static_cast<std::size_t>(i)]);
-        if (piece.description != nullptr) {
-            piece.description->createInstance(&piece.instance);
-        }
-        // The playlist starts in load order, holding the same instances as `tracks`;
-        // nextTrack(true) below shuffles it.
-        playlist[static_cast<std::size_t>(i)] = piece.instance;
+    // Music pieces and game tracks have one instance each, created here. `pieces` already has its
+    // full size, and `names` holds at least as many entries.
+    const auto loadPieces = [&](std::vector<Piece>& pieces, std::string_view prefix,
+                                const auto& names) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Piece& piece = pieces[i];
+            piece.description = find(prefix, names[i]);
+            if (piece.description != nullptr) {
+                piece.description->createInstance(&piece.instance);
+            }
+        }
+    };
+    loadPieces(musics, musicPrefix, musicNames);
+    loadPieces(tracks, trackPrefix, trackNames);
+    // The playlist starts in load order, holding the same instances as `tracks`; nextTrack(true)
+    // below shuffles it.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        playlist[i] = tracks[i].instance;
     }
     // The containers stay filled, but with `available` false no operation touches them.
     if (!complete) {
-        vn::Core* running = vn::getCore();
-        vn::showError("Asset Manager",
-                      "Unable to load audio assets. Please validate the game files.", false,
-                      running != nullptr ? running->getWindow() : nullptr);
-        available = false;
+        failLoad(*this, "Unable to load audio assets. Please validate the game files.");
         return;
     }
     // The engine's generator belongs to the main thread; the audio thread reshuffles
@@ -482,11 +490,7 @@
 
 void Audio::release() {
     // The thread is woken before the join, so release waits at most for one pump in progress.
-    running = false;
-    condition.notify_all();
-    if (thread.joinable()) {
-        thread.join();
-    }
+    stopThread(*this);
     {
         const std::lock_guard lock(mutex);
         // studio is null after a failed set-up or a previous release, so a second call skips the
